When a nav mesh fails to assemble because a tile cannot be built or joined to the mesh, the error says only that "a tile" failed. On a large level that gives nobody a place to look. The error should keep its present wording and add which tile and layer failed and roughly where it lies in the world. If several tiles fail, it should describe the first.

The loop that joins finished tiles to the mesh knows exactly which slot it is on, but its two messages are fixed texts: "a tile could not be built" and "a tile could not be joined to the mesh". The text goes out through `error`, and `Build` promises its callers a reason in the report when it returns null. A level author who gets one of these messages still has to search the whole level for the bad geometry.

There is a second weakness in the same loop. After a failure it keeps going, and every later slot with `ok` false assigns `error` again. Suppose slot 2 cannot be joined and slot 7 was not built. Today the result is "a tile could not be built", so the join failure that came first is lost. Once the message names a place, it matters which failure it describes. I want the first one, because everything after it is skipped anyway. Leaving the loop with `break` does that. It is also safe for memory, because the loop that follows calls `dtFree` on the data of every slot in `built`, and a joined tile has its pointer cleared before that.

For the description I use the header of the compressed tile, which carries the grid position, the layer and the bounds. The grid indices alone are exact but awkward to use in an editor, so I add the middle of the bounds in world units. Take a tile at 3, 5 on layer 0 with bounds from (76.8, 0, 128) to (102.4, 2, 153.6). A build failure there reads "a tile could not be built" today, and will read "a tile could not be built: tile 3, 5 layer 0 near (90, 1, 141)". Rounding to whole units is deliberate: the point is a hint about where to look, and `std::to_string` on a float would print six decimals of noise. The height stays in because stacked floors share the same x and z.

I considered storing the position in `MeshTile` while the worker runs, but that adds data to every successful tile for the sake of a rare failure. Looking the tile up through `refs[i]` when the failure is reported costs nothing otherwise. It does mean the loop has to run by index, and it relies on slot i of `built` belonging to `refs[i]`, so I state that in a comment. An empty layer, with `ok` true and null data, must still be skipped without counting as a failure.

Both messages keep their old wording as a prefix, so code that looks for that phrase still finds it, while a comparison with the whole text would no longer match. A test should pin down the prefix, the indices and the layer for a tile that fails, and check that with two failing tiles the earlier one is described. Provoking such a failure probably needs layer data damaged on purpose, since ordinary geometry should rarely get this far and then fail.

@@ -157,6 +157,18 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
+// Says which tile an error is about: its place in the grid, its layer, and the middle of its bounds in
+// world units, so that the spot can be found in the level. Whole units are enough for that. The height
+// is included because stacked floors share their x and z.
+std::string DescribeTile(const dtCompressedTile& tile) {
+    const auto middle = [&tile](int axis) {
+        return std::to_string(std::lround((tile.header->bmin[axis] + tile.header->bmax[axis]) * 0.5f));
+    };
+    return "tile " + std::to_string(tile.header->tx) + ", " + std::to_string(tile.header->ty) + " layer " +
+           std::to_string(tile.header->tlayer) + " near (" + middle(0) + ", " + middle(1) + ", " +
+           middle(2) + ")";
+}
+
 // Makes the tile cache and the mesh from baked layers. The layers stay in the cache for later cuts.
 bool Assemble(NavMeshData::Impl& impl, const BakedLayers& layers, int threads, std::string& error) {
     const NavBakeSettings& s = impl.settings;
@@ -258,19 +270,23 @@
     for (auto& t : pool)
         t.join();
     bool ok = true;
-    for (MeshTile& tile : built) {
+    // The first failure ends the loop, so it is the one reported. The data of the tiles not joined
+    // is left for the cleanup below.
+    for (size_t i = 0; i < built.size(); ++i) {
+        MeshTile& tile = built[i];
+        // Slot i was built from refs[i], so that reference leads back to the tile's header.
         if (!tile.ok) {
             ok = false;
-            error = "a tile could not be built";
+            error = "a tile could not be built: " + DescribeTile(*impl.tileCache->getTileByRef(refs[i]));
+            break;
         }
-        // After the first failure no further tile is joined, but the loop goes on and leaves their
-        // data for the cleanup below.
-        if (!ok || !tile.data)
+        if (!tile.data)
             continue;
         if (dtStatusFailed(impl.navMesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
             ok = false;
-            error = "a tile could not be joined to the mesh";
-            continue;
+            error = "a tile could not be joined to the mesh: " +
+                    DescribeTile(*impl.tileCache->getTileByRef(refs[i]));
+            break;
         }
         // The mesh owns the data now; clearing the pointer keeps the cleanup from freeing it a
         // second time.
